The counters of a frame benchmark row should describe that row alone, and today they can carry other work or other state. The CPU sample also includes storing the wall-clock sample. When the game screen changes edition, the letter sheets, time bar pictures, pointer, cell size and time-out of an earlier click wait stay in force. A call for the same edition with another field size is ignored. Please make the CPU figure leave out the sample bookkeeping, and make a changed set-up start without leftovers, so that results do not depend on row order. The click wait should also start with every mouse button released.

The purpose of these helpers is to give numbers that can be compared between rows. I see two ways in which something other than the row gets into them. One is the order of operations in `Samples::end()`. The other is game state that outlives the set-up that created it. Both make a figure depend on something the row's author did not choose, so I treat them as one fault.

I start with the sampling. `end()` reads the steady clock, pushes the wall sample into `us`, and only then calls `threadCpuUs()` for the CPU sample. The `push_back` on `us` therefore runs while the CPU interval is still open. Usually that is a cheap store, but when the vector is full it is an allocation, a copy of all earlier samples and a free. The wall sample is not affected, because its clock is read before the push.

The effect is small per sample, but it falls where it matters most. With a vector that doubles its capacity from one, 150 samples grow `us` at samples 1, 2, 3, 5, 9, 17, 33, 65 and 129, which is nine times. The comment on `put` says that 150 samples report `v[148]` as the p99, the second largest value. Nine samples with extra work are enough to influence that position, and in a short row they are a large share of all samples.

The remedy is to read both clocks first and store afterwards. `end()` takes `wallEnd`, then `cpuEnd`, and then does both pushes. Any growth of either vector then happens after both intervals are closed. I also considered reserving capacity in `begin()`, but that needs a guess at the iteration count or a growth rule of its own, and it would still leave an ordinary store inside the CPU interval. Reading first is simpler and removes the whole effect.

The order of the two clocks stays as it is. `begin()` reads the CPU clock before the wall clock, and `end()` reads them in the opposite order, so the wall interval lies inside the CPU interval. The CPU sample still holds the cost of the clock reads, and I state that in the comment on `begin()`. One interval has to enclose the other, and subtracting a calibrated cost would add an estimate to a measured number.

The second part is the game state. `SetUpGameScreen` recognises an edition by its address and goes through the set-up again when the edition changes. It selects the edition and reloads its pictures, but it does not undo what `SetUpClickWait` stored in the shared globals. I know that the D2 and D3 rows call `SetUpClickWait`, while the D1 benchmark loads only its plain sheet through `LoadGlyphSheet`. A D1 row that runs after a D3 row therefore inherits the click wait.

Take `SetUpClickWait(40, true, 500, 200)` followed by a set-up for another edition. Under the present lines `HasGlyphSheetHover[0]` and `HasGlyphSheetPressed[0]` stay true, with sheets of 40-pixel cells behind them. `MouseX` stays 500, `MouseY` stays 200, `chs_xs` stays 40, `Timeout` stays 1000000 and `TimeBarMax` stays 300. If the next row ran first in the process, it would find none of this. Whether a particular frame reads these values probably differs by edition, but the set-up should not leave that open.

With the new lines the same sequence calls `forgetClickWait()` before the new edition is selected. It frees the letter sheets through `FreeGlyphSheets`, which also clears their flags, and it frees the time bar and its pointer. It then sets the plain values to 0 or false. Those are the start values that `game/shell/state.h` gives for these variables, so the next row sees what it would see as the first row. A caller that needs other values already has to set them itself, because they are zero at the start of the process.

I do this reset only when there was an earlier set-up. On the first call there is nothing to forget, so the `else` of the `!current` branch is the right place. The scratch folders and the environment keep their once-per-process handling. A caller that receives true from `SetUpGameScreen` is expected to build its own state afterwards, so freeing the sheets at this point takes away nothing that the caller has just loaded.

The same early return has a second weakness: it compares only the edition and never looks at `w` and `h`. A call with 621 by 501 followed by one for the same edition with 300 by 200 returns false today, and the field pictures keep their first size. The SDL2 surfaces beside it are made from the size passed to them, so the two sides would then measure different areas. I remember the field size beside the edition and return false only when all three match. The second call then returns true with a field of 300 by 200, while a repeated identical call still returns false without any work.

The set-up and the reset have to cover the same variables, and two hand-kept lists would soon differ. I therefore collect the plain values in a small `ClickWaitValues` struct whose defaults are the start values, and one function, `setClickWaitValues`, writes them all. `SetUpClickWait` fills in one sheet, the cell size, the pointer, the time-out of 1000000 and the bar end of 300. The reset passes the defaults. The alternative of calling `FreePanelPictures` and clearing more of the game state would affect pictures that have nothing to do with the click wait.

Going through that list also shows a mismatch with the header, which promises the pointer at (x, y) with no button down. The present lines clear `LeftDown` and `LeftClicked`, but not `LeftHeld`, `LeftDoubleClick`, `RightDown` or `MiddleDown`. The shared function clears all six. In the benchmarks these flags are probably false already, so I expect no change there, but the promise then holds whatever ran before.

Inside `SetUpClickWait` there is one more leftover. A call with `pressed` false sets the pressed flag to false but keeps a pressed sheet that an earlier call loaded. I free that sheet in this case, so the picture and the flag agree. I do not call `FreeGlyphSheets` there, because it also frees the wrong and right sheets, and a caller may load those between the two set-up calls.

A test should pin down the state rather than timings. After a click wait with `pressed` true and a change of edition, the hover and pressed flags are false, `GlyphSheetCount` and `Timeout` are 0, and the pointer is at (0, 0). A repeated call with the same edition and size returns false, and one with another size returns true with `FieldBuffer` in the new size. After `SetUpClickWait`, `LeftHeld` and `RightDown` are false even if they were set before. For `Samples`, `us` and `cpu` must hold equally many entries after each `end()`. Measured CPU figures may drop slightly, so comparisons with older recorded values should allow for that.

@@ -27,6 +27,49 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The plain values of a click wait, set up and forgotten through the same list so that the two
+// cannot differ. The defaults are the start values of game/shell/state.h, which a row finds when
+// it is the first one to run.
+struct ClickWaitValues {
+    int sheets = 0;
+    int cell = 0;
+    int mouseX = 0;
+    int mouseY = 0;
+    int timeout = 0;
+    int timeBarMax = 0;
+};
+
+// Writes the values into the game's state, with every mouse button released.
+void setClickWaitValues(const ClickWaitValues& values)
+{
+    GlyphSheetCount = values.sheets;
+    chs_xs = values.cell;
+    chs_ys = values.cell;
+    MouseX = values.mouseX;
+    MouseY = values.mouseY;
+    LeftDown = false;
+    LeftHeld = false;
+    LeftClicked = false;
+    LeftDoubleClick = false;
+    RightDown = false;
+    MiddleDown = false;
+    Autoplay = false;
+    Timeout = values.timeout;
+    TimeBarMin = 0;
+    TimeBarMax = values.timeBarMax;
+}
+
+// Undoes SetUpClickWait, so that the rows of the next set-up do not draw with the sheets, the
+// pointer or the times of the rows before them.
+void forgetClickWait()
+{
+    // This clears the sheets' flags too, those of the pointer-over and pressed sheets included.
+    FreeGlyphSheets();
+    PanelPictures.timeBar.free();
+    PanelPictures.timePointer.free();
+    setClickWaitValues(ClickWaitValues{});
+}
+
 // Sorts v in place and needs it non-empty. The median is the upper middle element, and the p99
 // index is clamped to the last element: 10 samples give v[5] and v[9], and 150 samples give v[75]
 // and v[148].
@@ -39,7 +82,9 @@
 
 } // namespace
 
-// Must run before end(), which measures from the two starting points stored here.
+// Must run before end(), which measures from the two starting points stored here. The CPU clock is
+// read first here and last in end(), so besides the iteration the CPU time holds only the cost of
+// reading the clocks.
 void Samples::begin()
 {
     cpuStart = threadCpuUs();
@@ -48,9 +93,13 @@
 
 void Samples::end()
 {
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // Both clocks are read before either sample is stored: a push_back may have to move all the
+    // earlier samples, and that work is not the iteration's.
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const double cpuEnd = threadCpuUs();
+    us.push_back(std::chrono::duration<double, std::micro>(wallEnd - start).count());
     // Both vectors grow together on each end(), so they always hold the same number of samples.
-    cpu.push_back(threadCpuUs() - cpuStart);
+    cpu.push_back(cpuEnd - cpuStart);
 }
 
 void Samples::report(benchmark::State& state)
@@ -89,9 +138,11 @@
 bool SetUpGameScreen(const GameEdition& edition, int w, int h)
 {
     // The edition is recognised by its address. Scratch folders and environment are set only on
-    // the first call, and the pictures are reloaded on each change of edition.
+    // the first call, and the pictures are reloaded on each change of edition or field size.
     static const GameEdition* current = nullptr;
-    if (current == &edition)
+    static int fieldW = 0;
+    static int fieldH = 0;
+    if (current == &edition && fieldW == w && fieldH == h)
         return false;
     if (!current) {
         char tmpl[] = "/tmp/game_frame_bench_XXXXXX";
@@ -101,8 +152,14 @@
         setenv("VEXA_BACKEND", "headless", 1);
         ForgetFolders();
         SetUpFolders();
+    } else {
+        // Rows of the earlier set-up ran: the new one starts as if it were the first. The caller
+        // loads its own sheets after this function returns true.
+        forgetClickWait();
     }
     current = &edition;
+    fieldW = w;
+    fieldH = h;
     SelectEdition(edition);
     ImageFormat = "directx";
 
@@ -145,20 +202,20 @@
     LoadGlyphSheet(GlyphSheetsHover[0], cell, 0x202020);
     if (pressed)
         LoadGlyphSheet(GlyphSheetsPressed[0], cell, 0x404040);
+    else
+        GlyphSheetsPressed[0].free();   // an earlier click wait may have loaded one
     HasGlyphSheet[0] = HasGlyphSheetHover[0] = true;
     // The pressed flag matches whether a pressed sheet was loaded above.
     HasGlyphSheetPressed[0] = pressed;
-    GlyphSheetCount = 1;
-    chs_xs = cell;
-    chs_ys = cell;
-    MouseX = x;
-    MouseY = y;
-    LeftDown = false;
-    LeftClicked = false;
-    Autoplay = false;
-    Timeout = 1000000;
-    TimeBarMin = 0;
-    TimeBarMax = 300;
+    // A value added here belongs in ClickWaitValues, so that forgetClickWait puts it back.
+    ClickWaitValues values;
+    values.sheets = 1;
+    values.cell = cell;
+    values.mouseX = x;
+    values.mouseY = y;
+    values.timeout = 1000000;
+    values.timeBarMax = 300;
+    setClickWaitValues(values);
 }
 
 SDL_Surface* Surface(int w, int h)
